The device pipe tests send at most one property list each way over a channel, while the program uses a channel for a whole conversation. A message that took a byte too many or too few would go unnoticed until the next one. Please cover several exchanges in a row on one channel, and messages already queued before the first is read, in both directions. Also, the refused-response rows that expect nothing to stay unread do not really check it; after each refusal, show that a good response still gets through.

The channel is a byte stream: each message is a 4-byte length in host order followed by a property list. Nothing marks the start of a message except the end of the one before it. The correctness of the second message therefore depends on the first having been read or written to exactly its own length. That is the property I want the tests to pin down.

In requestAndResponse the peer reads one length, reads that many bytes, and sends one answer. If readReponse took one byte more than its frame holds, or left one behind, this test could still pass, because no later response would be misread. The sending side is covered a little better: stray bytes after the first request would show up in the drain at the end, but no peer goes on to read a second one.

refusedResponses has a related weakness. It reads back left.size() bytes and compares them with left. For a row where left is empty, this is a read of zero bytes compared with an empty array. That check passes whether the pipe is empty or still holds half a frame, so the claim that nothing stays unread is not tested for those rows.

As an example, take a refused answer made of the two bytes 0x10 0x00 and suppose readReponse left them in the pipe. With the present lines, pipe.read(buf, 0) gives 0, the empty arrays match, and the row passes. With a good frame sent afterwards, those two bytes would become the start of its length. If the good list were 1200 bytes long, a little-endian host would read the length as 0x04B00010, or 78643216. That is above the 67108864 bytes readReponse accepts, so the result would be null and the number would come out as -1 instead of 7.

So I follow every row with one good frame and expect its number back. This works for the rows with a tail too, since the existing comparison has already read that tail and the channel should again stand at a message boundary. The existing comparison stays as it is. I prefer this to asking for one byte more than expected, because that would make every row wait for its 300 ms time-out again, and it would show only emptiness, not that the channel is still usable.

To tell messages apart I need lists that differ. numberedDict carries its number and 100 bytes of data for each unit of it, so the numbers 1 and 2 also give frames of different lengths. If all the messages had the same size, a length wrongly kept from the previous message would go unnoticed. The number is read with CFNumberInt(-1), so a null answer or a missing entry shows up as -1, a value that no test sends.

severalExchanges runs five exchanges over one pipe. The peer parses each request and answers with ten times its number, so request 3 must bring back 30. An answer that belonged to request 2 would be 20 and would fail at once. Deriving the answer from the parsed request, and not from the peer's loop counter, means the test also checks that each request arrived intact and in order.

The answers alternate between format 100 and format 200, starting with XML. The existing rows already try both encodings, but each on a fresh pipe. Switching on one channel makes sure that a binary answer following an XML one is handled in the same way. At the end I check that no request bytes are left over on the peer's side.

A strict request-and-answer rhythm still hides one fault. If readReponse took whatever was available, it would find only one frame at a time and look correct. queuedMessages therefore puts two answers and the bytes "tail" into the pipe before anything is read. The first call must give 1, the second 2, and a plain read of 4 bytes must give "tail". A greedy first read would swallow the second answer.

The other direction gets the same treatment. Two requests, numbered 3 and 4, are written before the peer reads either, with a null request between them. writeRequest answers true for a null request and sends nothing, so the peer must find 3 directly followed by 4. If a null request wrote so much as an empty length, the second frame would come out empty and the number would be -1. This test needs no thread, because the small messages fit in the pipe buffer without a reader.

The new tests also need a peer that can read a whole frame, and that code currently sits inside the lambda in requestAndResponse. Copying it would leave two places that know the frame layout, so I move it into readBytes and readFrame and have requestAndResponse use them as well. The length is copied out of the byte array with std::memcpy, which avoids any question of alignment and needs the <cstring> header.

I do change one thing while moving it. The present ::read calls block for as long as no bytes arrive. With five exchanges, a check that fails on the third would leave the peer waiting for a fourth request that never comes, and Peer probably waits for its thread when it is destroyed, so the failure would turn into a hang. readBytes therefore polls for at most 30 seconds before each read and then gives up. That is half of the 60000 ms the pipe itself allows, and far more than a local exchange needs.

readFrame returns an empty array for a frame that is cut short, and the peer bodies return without answering when they get one. Today requestAndResponse resizes request first, so a short delivery would leave it padded with unread bytes. With an empty array, there is no such padding. For a complete request the captured bytes are the same as before. A negative length also ends up as an empty array, since readBytes then reads nothing and its size cannot match.

None of this asks anything new of the program: the expectations follow from the documented framing, from read returning what it was asked for, and from refused frames leaving exactly the bytes each row names. The one expectation to watch is the good frame after an answer that stopped short. It relies on readReponse having consumed the partial bytes before its time-out, which is precisely what an empty left claims. If it ever fails, the fault lies in the channel or in that row's claim, and either is worth knowing.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 
 #include "common/PlistCFType.h"
@@ -95,6 +96,42 @@
     return d;
 }
 
+// A list that carries a number, to tell the messages of one channel apart; the data grows with the
+// number, so that messages with different numbers also differ in length.
+PlistCFType numberedDict(int number) {
+    PlistCFType d = PlistCFType::createCFDictionary();
+    d.put("Number", PlistCFType::createCFNumberInt32(number));
+    d.put("Data", PlistCFType::createCFData(QByteArray(number * 100, 'n')));
+    return d;
+}
+
+// Loops because a pipe read may return fewer bytes than requested. The result is shorter than count
+// when the write end is closed, the read fails or nothing comes for 30 seconds; that bound lets a
+// peer's thread end after a failed check instead of waiting for a request that never comes.
+QByteArray readBytes(int fd, int count) {
+    QByteArray got(count, '\0');
+    int have = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (have < count) {
+        if (::poll(&p, 1, 30000) <= 0) break;
+        const ssize_t n = ::read(fd, got.data() + have, size_t(count - have));
+        if (n <= 0) break;
+        have += int(n);
+    }
+    got.truncate(have);
+    return got;
+}
+
+// Takes one frame, and not a byte more, and returns its payload; empty when the frame is cut short.
+QByteArray readFrame(int fd) {
+    const QByteArray header = readBytes(fd, 4);
+    if (header.size() != 4) return QByteArray();
+    qint32 length = 0;
+    std::memcpy(&length, header.constData(), 4);
+    const QByteArray payload = readBytes(fd, length);
+    return payload.size() == length ? payload : QByteArray();
+}
+
 }  // namespace
 
 class TestDevicePipe : public QObject {
@@ -104,6 +141,8 @@
     void createAndClose();
     void requestAndResponse_data();
     void requestAndResponse();
+    void severalExchanges();
+    void queuedMessages();
     void responseInPieces();
     void refusedResponses_data();
     void refusedResponses();
@@ -152,18 +191,10 @@
     mobiledevice_pipe pipe(60000);
     QVERIFY(pipe.create());
     QByteArray request;
-    // The peer reads the 4-byte length first, then loops, since a pipe read may return fewer bytes
-    // than requested.
+    // The peer takes the whole request before it answers.
     Peer peer(pipe, [&](int in, int out) {
-        qint32 n = 0;
-        if (::read(in, &n, 4) != 4) return;
-        request.resize(n);
-        int got = 0;
-        while (got < n) {
-            const ssize_t r = ::read(in, request.data() + got, size_t(n - got));
-            if (r <= 0) return;
-            got += int(r);
-        }
+        request = readFrame(in);
+        if (request.isEmpty()) return;
         PlistCFType answer = PlistCFType::createCFDictionary();
         answer.put("Status", PlistCFType::createCFString("OK"));
         // The answer is encoded with 200 when binaryAnswer is set and 100 otherwise, so
@@ -190,6 +221,58 @@
     QVERIFY(drain(pipe.peerReadDescriptor().toInt()).isEmpty());
 }
 
+// One channel carries a whole conversation. The peer answers each request with ten times its
+// number, so an answer that belongs to another request is noticed.
+void TestDevicePipe::severalExchanges() {
+    const int exchanges = 5;
+    mobiledevice_pipe pipe(60000);
+    QVERIFY(pipe.create());
+    Peer peer(pipe, [&](int in, int out) {
+        for (int i = 1; i <= exchanges; ++i) {
+            const QByteArray request = readFrame(in);
+            if (request.isEmpty()) return;
+            const PlistCFType sent = PlistCFType::createCFPropertyList(request);
+            const int number = sent.get("Number").CFNumberInt(-1);
+            // XML and binary answers take turns on the same channel.
+            writeAll(out, framed(numberedDict(number * 10).CFPropertyListToBytes(i % 2 ? 100 : 200)));
+        }
+    });
+    peer.start();
+    for (int i = 1; i <= exchanges; ++i) {
+        QVERIFY(pipe.writeRequest(numberedDict(i)));
+        const PlistCFType answer = pipe.readReponse();
+        QCOMPARE(answer.get("Number").CFNumberInt(-1), i * 10);
+    }
+    QVERIFY(peer.wait(60000));
+    // The requests held nothing beyond their frames.
+    QVERIFY(drain(pipe.peerReadDescriptor().toInt()).isEmpty());
+}
+
+// Messages that wait in the pipe together are still taken one at a time, in both directions.
+void TestDevicePipe::queuedMessages() {
+    mobiledevice_pipe pipe(1000);
+    QVERIFY(pipe.create());
+    writeAll(pipe.peerWriteDescriptor().toInt(),
+             framed(numberedDict(1).CFPropertyListToBytes(100)) +
+                 framed(numberedDict(2).CFPropertyListToBytes(200)) + "tail");
+    QCOMPARE(pipe.readReponse().get("Number").CFNumberInt(-1), 1);
+    QCOMPARE(pipe.readReponse().get("Number").CFNumberInt(-1), 2);
+    char buf[4] = {};
+    QCOMPARE(pipe.read(buf, 4), 4);
+    QCOMPARE(QByteArray(buf, 4), QByteArray("tail"));
+
+    // The null request between the two leaves no trace.
+    QVERIFY(pipe.writeRequest(numberedDict(3)));
+    QVERIFY(pipe.writeRequest(PlistCFType()));
+    QVERIFY(pipe.writeRequest(numberedDict(4)));
+    const int peerIn = pipe.peerReadDescriptor().toInt();
+    const PlistCFType first = PlistCFType::createCFPropertyList(readFrame(peerIn));
+    const PlistCFType second = PlistCFType::createCFPropertyList(readFrame(peerIn));
+    QCOMPARE(first.get("Number").CFNumberInt(-1), 3);
+    QCOMPARE(second.get("Number").CFNumberInt(-1), 4);
+    QVERIFY(drain(peerIn).isEmpty());
+}
+
 // The peer sends the frame in three writes 50 ms apart: bytes 0–1 (half the length), bytes 2–1001,
 // then the rest, so readReponse must keep reading across partial arrivals of both the header and
 // the payload.
@@ -245,6 +328,10 @@
     // Reads exactly as many bytes as the row expects to remain and compares them; for rows
     // expecting nothing the count is 0.
     QCOMPARE(QByteArray(buf, pipe.read(buf, left.size())), left);
+    // Nothing else stayed behind: any stray byte would be taken for the length of this good answer.
+    writeAll(pipe.peerWriteDescriptor().toInt(),
+             framed(numberedDict(7).CFPropertyListToBytes(100)));
+    QCOMPARE(pipe.readReponse().get("Number").CFNumberInt(-1), 7);
 }
 
 void TestDevicePipe::timeOuts() {
